When the selection bookkeeping of a DC goes wrong, nothing tells us. DcDestroy clears a bitmap's selection mark without looking at which DC the mark names, and a memory DC whose bitmap is gone simply has nothing to draw on, so the damage surfaces far from its cause. I want an opt-in check: with QORVEL_CHECK_DCS=1 in the environment, the process should stop with a message on stderr when a DC is destroyed with inconsistent bitmap or brush selections, or when a memory DC's bitmap is looked up and is no longer live. Without the variable, behaviour must stay as it is.

DcDestroy takes the handle out of the table, looks up the DC's bitmap, and for a bitmap that is live and not stock sets selectedIn to null. It never compares selectedIn with the handle being destroyed. A bitmap that is not live makes the whole if condition false, so that case passes in silence too. DcBitmap has the same habit: for a memory DC it returns whatever BitmapFromHandle gives, and a null from a dead bitmap looks exactly like the null that a screen DC gets by design.

The selection state is spread over several files. SelectObject probably sets selectedIn and the brush's selectCount in the GDI entry points, while this file undoes them. If one side slips, the first visible effect is likely a drawing call that fails for a DC that did nothing wrong. What I want is a way to stop at the moment the state is found to be inconsistent.

Take two memory DCs, A and B, and a bitmap whose selectedIn names B although A's bitmap field also holds it. Under the present lines, DcDestroy(A) sets selectedIn to null. The comment there says the mark goes first so that a pending delete can be carried out, so a bitmap with deletePending set goes away while B still refers to it. From then on DcBitmap for B returns null. With QORVEL_CHECK_DCS=1, DcDestroy(A) instead prints "qp: DcDestroy: a memory DC holds a bitmap that is not marked as selected in it" and aborts before it touches selectedIn, so the bitmap and its mark can still be examined.

The check at destruction covers what a DC holds by selection. A screen DC must have a null bitmap handle, because DcCreate gives it none. A memory DC must have a live bitmap, and unless that bitmap is stock, its selectedIn must equal the handle. Either kind of DC must have a live brush, and unless the brush is stock, its selectCount must be at least 1, since this DC is still one of its holders. Stock objects skip the mark and the count because any number of DCs share them.

In DcBitmap I only look at the null case. The mark cannot be compared there, because the function receives a Dc and not its handle. That is acceptable: a dead bitmap is what does the harm while drawing, and a wrong mark is caught when the DC is destroyed. DcSurface calls DcBitmap, so it goes through the same check. The screen case returns first and is never treated as a fault.

The palette needs the opposite treatment. DcPaletteEntries falls back to the default palette when PaletteFromHandle returns null, and that is intended, since a program may delete a palette that a DC still names. If I checked it alongside the bitmap and the brush, the option would stop correct programs. I leave that path alone and put a comment on the fallback, so that nobody later adds it to the check for the sake of symmetry.

I considered plain asserts. They would be active in any build without NDEBUG, and a host that runs such a build would start aborting without having asked for it. A compile-time macro would avoid that, but code that is normally compiled out goes stale, and trying the check would mean a rebuild. A switch next to the other Qdiag functions would need a new declaration in the diagnostics header, which is a wider change than this needs. An environment variable works with an existing test binary and keeps the option within the code that uses it.

The variable is read once, on first need, into a function-local static. Its initialisation is thread-safe, and later calls only test a bool. Only the exact value 1 turns the check on, so an unset variable, an empty one and 0 all leave it off. In that state DcDestroy does its old work after one extra test. DcBitmap consults the setting only when the lookup has already failed, so a normal drawing call pays nothing beyond a null test.

Stopping with abort is deliberate. DcDestroy returns nothing, so it has no way to report a fault to its caller, and continuing would carry out the very release that the check objects to. The message names the function, the kind of DC and the problem, and abort leaves a stack for a debugger. By then the handle has already left the table, which does not matter in a process that is ending.

A test should run the faulty cases in a child process with the variable set before its first DC is destroyed, because the value is remembered. It can select a bitmap into a memory DC, overwrite selectedIn, and expect the abort and the message from DcDestroy. It should also pin down that a DC with only stock objects, a DC with properly selected objects and a DC whose palette was deleted all get through with the check on. The existing tests do not need the variable and should give the results they give now.

@@ -2,6 +2,9 @@
 #include "dc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "blit.h"
 #include "diagnostics.h"
@@ -16,7 +19,46 @@
 // DcCreate fills a DC with stock objects and counts it by kind; DcDestroy takes the handle out
 // first, then lets go of bitmap and brush and gives the count back. Bitmap and palette are held as
 // handles and looked up at each use.
+// With QORVEL_CHECK_DCS=1 in the environment, DcDestroy first checks the DC's bitmap and brush, and
+// DcBitmap checks that a memory DC's bitmap is live; a DC that fails ends the process with a message.
 Dc* DcFromHandle(HDC handle) { return HandleGet<Dc>(handle, HandleKind::Dc).get(); }
+
+namespace {
+
+// Read once, so the variable has to be set before the first check.
+bool DcChecksEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QORVEL_CHECK_DCS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+[[noreturn]] void StopOnBadDc(const char* where, const Dc& dc, const char* problem) {
+  std::fprintf(stderr, "qp: %s: a %s DC %s\n", where, dc.screen ? "screen" : "memory", problem);
+  std::abort();
+}
+
+// Checks that what a DC holds agrees with the marks on the objects themselves. Stock objects are
+// shared by any number of DCs and carry no marks.
+void CheckSelections(HDC handle, const Dc& dc) {
+  if (dc.screen) {
+    if (dc.bitmap) StopOnBadDc("DcDestroy", dc, "holds a bitmap");
+  } else {
+    const Bitmap* bitmap = BitmapFromHandle(dc.bitmap);
+    if (!bitmap) StopOnBadDc("DcDestroy", dc, "holds a bitmap that is no longer live");
+    if (!bitmap->stock && bitmap->selectedIn != handle) {
+      StopOnBadDc("DcDestroy", dc, "holds a bitmap that is not marked as selected in it");
+    }
+  }
+  const Brush* brush = BrushFromHandle(dc.brush);
+  if (!brush) StopOnBadDc("DcDestroy", dc, "holds a brush that is no longer live");
+  if (!brush->stock && brush->selectCount < 1) {
+    StopOnBadDc("DcDestroy", dc, "holds a brush whose count of DCs is already zero");
+  }
+}
+
+}  // namespace
 
 HDC DcCreate(bool screen) {
   const QdiagKind kind = screen ? QDIAG_SCREEN_DC : QDIAG_MEMORY_DC;
@@ -43,6 +85,8 @@
 void DcDestroy(HDC handle) {
   std::shared_ptr<Dc> dc = HandleTake<Dc>(handle, HandleKind::Dc);
   if (!dc) return;
+  // Before anything is let go, so that a debugger still finds the marks as they were.
+  if (DcChecksEnabled()) CheckSelections(handle, *dc);
   if (Bitmap* bitmap = BitmapFromHandle(dc->bitmap); bitmap && !bitmap->stock) {
     // The selection mark goes before a pending delete is carried out.
     bitmap->selectedIn = nullptr;
@@ -52,7 +96,13 @@
   DiagRelease(dc->screen ? QDIAG_SCREEN_DC : QDIAG_MEMORY_DC);
 }
 
-Bitmap* DcBitmap(const Dc& dc) { return dc.screen ? nullptr : BitmapFromHandle(dc.bitmap); }
+Bitmap* DcBitmap(const Dc& dc) {
+  if (dc.screen) return nullptr;
+  Bitmap* bitmap = BitmapFromHandle(dc.bitmap);
+  // A selected bitmap outlives its selection, so a dead one here means that the bookkeeping slipped.
+  if (!bitmap && DcChecksEnabled()) StopOnBadDc("DcBitmap", dc, "holds a bitmap that is no longer live");
+  return bitmap;
+}
 
 const Surface* DcSurface(const Dc& dc) {
   Bitmap* bitmap = DcBitmap(dc);
@@ -87,6 +137,7 @@
 
 const PALETTEENTRY* DcPaletteEntries(const Dc& dc, int* count) {
   Palette* palette = PaletteFromHandle(dc.palette);
+  // A palette may be deleted while a DC names it, so QORVEL_CHECK_DCS does not count this as a fault.
   if (!palette) palette = PaletteFromHandle(DefaultPaletteHandle());
   *count = static_cast<int>(palette->entries.size());
   // Points into the palette's own storage, so it must not outlive that palette or a change of its
